These end-to-end tests check what the engine says about a transfer, but hardly look at what the transfer leaves on the receiver's disk. A completed folder send passes even if a file arrives damaged. A resend passes even if files found present are written twice. A cancel passes if a truncated file stays under the sent name, and a refused folder passes if its ordinary file arrives anyway. The tests should compare the receive folder with these outcomes, so that a task record cannot look right while the files are wrong. No further tool should be needed to run them.

The stated job of this file is that what two engine processes show of their transfers matches what happened. For most of the outcomes, though, the tests read only the JSON task lines. They look at the receive folder only through `part_files_below`, which collects entries whose extension is `.part`. That answers one narrow question and says nothing about whether the right bytes arrived.

The gap is clearest in the folder resend. The present loops pass the result of `seeded_bytes` straight to `put_file` and keep no copy, so the test has nothing to compare with later. It then checks that the received task has a `files` value of 24. A receiver that wrote 24 files with wrong content, or stored the unchanged files a second time beside the first, would probably show the same count.

The cancel test has a smaller version of the same gap. Its loop sets `gone` as soon as `part_files_below` returns an empty list. Suppose the receiver reacted to a cancel by renaming its unfinished part file to `large-1.bin`. The list of part files would be empty, `gone` would be true, and the test would pass with a truncated file left for the user to find. The FIFO test likewise stops at the status, the code and the report, and never asks whether `ok.txt` reached the other side.

All of these questions need the same directory walk with a different condition. I therefore turn the walk inside `part_files_below` into `files_below`, which takes a predicate, and keep `part_files_below` as a thin call on top of it with the same `.part` rule, now in `is_part_file`. A second small helper, `files_holding`, returns the paths of regular files whose content equals a given string. Both return paths rather than counts, so a failing check can print what it found.

The obvious alternative is `b3sum_listing`, which the shared test helpers already offer. It would work, but it needs the `b3sum` program. Without that program the listing would be empty, so I would have to skip the tests on such machines, and they would lose checks that run there today. The test already has the expected bytes in memory, so comparing them directly is simpler. It also avoids assuming in which subfolder the receiver places a file.

Reading every received file for every expected content would be wasteful, so `files_holding` compares the size first. In the resend test file `i` has 2 MiB plus `i` bytes, which makes the sizes of the first 24 contents all different. For file 3 the size is 2097155 bytes, and only files of exactly that size are opened. After the resend there should be two of them, the old and the new version of file 3, and the byte comparison tells them apart.

For the resend I keep every content that is ever sent in one vector, `contents`. It holds 24 entries after the first loop and 26 after files 3 and 17 are replaced. A local lambda, `expect_each_once`, asserts that each entry is held by exactly one file in the receive folder, and it runs once after each of the two sends. The second run covers three things at once: the 22 unchanged files are not stored again, the two old versions are kept, and the two new versions arrive. This follows from the test's own comment, which says that the receiver finds 22 present and renames the 2 that conflict.

Take file 5, which does not change between the two sends. If the receiver wrote it a second time under another name, the present assertions on `files` could still read 24 and pass. With the new check, `files_holding` returns two paths for content 5, the comparison with 1 fails, and the message names both paths. If a byte of file 5 were damaged on the way, the list would be empty and the same check would fail after the first send.

In the cancel test the polling stays as it is, at most 200 rounds with 50 ms between them, because a cancel probably cleans up a little after the task ends. Only the condition gets wider: an entry counts as left behind if it is a part file or if its filename equals that of the sent file. For the renamed `large-1.bin` described above, the present loop ends on its first round with success. The new one keeps finding that path, gives up after the last round and prints it. The rule covers both cases of the loop, since `file` is built anew for each round.

For the refused folder I look for the bytes of `ok.txt` anywhere below the receive folder and expect no match. I read the expected content back from the source file instead of repeating the literal, so the check cannot go stale if somebody changes that text. The failure code starts with `manifest.`, so the refusal probably happens before any file content is sent, and the check needs no waiting.

A few edge cases matter for the helpers. A file may disappear while the folder is being walked, so `files_holding` uses the `std::error_code` overloads. A vanished file then simply does not match, and no exception is thrown. `is_regular_file` comes first, so directories and special files are never opened. A missing receive folder gives an empty list, which would satisfy the absence checks trivially. The resend test guards against a wrong folder name, because there the same `b-received` path must yield exactly one file per content.

No assertion on rates, counts or records changes, and the content of the sent files stays the same because the sizes and seeds are untouched. The cost is a little more memory for the kept contents, about 52 MiB for 26 files, and some extra reads from local disk. The comments at the top of the file and above the resend test also have to mention the disk, since they describe what the tests cover.

@@ -3,7 +3,9 @@
 // live rate to 0 within the stall bound; a cancel by either side leaves no
 // part file; a resend that finds most files present measures only what
 // crossed the link, and counts files, not folders; a special file inside a
-// sent folder is named in the failure's detail.
+// sent folder is named in the failure's detail. The receiver's disk agrees
+// with its tasks: a completed transfer's files are there byte for byte and
+// once each, and a cancelled or refused one leaves no file of its own.
 //
 // The sender's link is shaped to 50 Mbit/s: transfers are still running
 // when the test pauses or cancels them, and the link's speed is the bound
@@ -41,15 +43,31 @@
   return text.empty() ? 0 : std::stoull(text);
 }
 
-// Hidden part files anywhere below `folder`.
-std::vector<std::string> part_files_below(const fs::path& folder) {
+// The paths anywhere below `folder` that `match` accepts.
+std::vector<std::string> files_below(const fs::path& folder, const std::function<bool(const fs::path&)>& match) {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->path().extension() == ".part") out.push_back(it->path().string());
+    if (match(it->path())) out.push_back(it->path().string());
   }
   return out;
+}
+
+bool is_part_file(const fs::path& path) { return path.extension() == ".part"; }
+
+// Hidden part files anywhere below `folder`.
+std::vector<std::string> part_files_below(const fs::path& folder) { return files_below(folder, is_part_file); }
+
+// The files anywhere below `folder` whose bytes are exactly `content`. The
+// size is compared first, so few files are read; one that goes meanwhile
+// does not match.
+std::vector<std::string> files_holding(const fs::path& folder, std::string_view content) {
+  return files_below(folder, [&](const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == content.size() &&
+           tarnuvo::testing::read_file(path) == content;
+  });
 }
 
 class TruthfulTransfers : public ::testing::Test {
@@ -177,12 +195,18 @@
     const auto ended = receiver_->wait_for_task_end(receive_id, 60s);
     ASSERT_TRUE(ended);
     EXPECT_NE(json_field(*ended, "status"), "completed");
+    // Neither the part file stays nor a file cut short under the sent name.
+    const auto left_behind = [&] {
+      return files_below(root_ / "b-received", [&](const fs::path& path) {
+        return is_part_file(path) || path.filename() == file.filename();
+      });
+    };
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
-      gone = part_files_below(root_ / "b-received").empty();
+      gone = left_behind().empty();
       if (!gone) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(gone) << ::testing::PrintToString(part_files_below(root_ / "b-received"));
+    EXPECT_TRUE(gone) << ::testing::PrintToString(left_behind());
     ASSERT_TRUE(sender_->wait_for_task_end(c.id, 60s));
   }
 }
@@ -190,12 +214,15 @@
 // A folder of 24 files in 6 folders goes over once; then two of its files
 // change and it goes again. The receiver finds 22 present and renames the 2
 // that conflict: its rates count only the bytes that crossed the link, and
-// both its tasks count 24 files.
+// both its tasks count 24 files. Its disk holds every content that was sent
+// once: the 22 are not stored again, the 2 are kept in both versions.
 TEST_F(TruthfulTransfers, AResendMeasuresOnlyWhatCrossedTheLinkAndCountsFiles) {
   const fs::path tree = root_ / "Projekt-Daten";
+  std::vector<std::string> contents;  // all that was sent so far
   for (int i = 0; i < 24; ++i) {
-    put_file(tree / ("dir-" + std::to_string(i % 6)) / ("file-" + std::to_string(i) + ".bin"),
-             seeded_bytes(2 * kMiB + static_cast<std::size_t>(i), 100 + static_cast<std::uint32_t>(i)));
+    contents.push_back(
+        seeded_bytes(2 * kMiB + static_cast<std::size_t>(i), 100 + static_cast<std::uint32_t>(i)));
+    put_file(tree / ("dir-" + std::to_string(i % 6)) / ("file-" + std::to_string(i) + ".bin"), contents.back());
   }
   send("first", tree);
   const auto first = sender_->wait_for_task_end("first", 120s);
@@ -206,9 +233,18 @@
   ASSERT_TRUE(first_received);
   EXPECT_EQ(number_field(*first_received, "files"), 24u);
 
+  const auto expect_each_once = [&](const std::string& when) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const auto holding = files_holding(root_ / "b-received", contents[i]);
+      EXPECT_EQ(holding.size(), 1u) << when << ", content " << i << ": " << ::testing::PrintToString(holding);
+    }
+  };
+  expect_each_once("after the first send");
+
   for (int i : {3, 17}) {
-    put_file(tree / ("dir-" + std::to_string(i % 6)) / ("file-" + std::to_string(i) + ".bin"),
-             seeded_bytes(2 * kMiB + static_cast<std::size_t>(i), 900 + static_cast<std::uint32_t>(i)));
+    contents.push_back(
+        seeded_bytes(2 * kMiB + static_cast<std::size_t>(i), 900 + static_cast<std::uint32_t>(i)));
+    put_file(tree / ("dir-" + std::to_string(i % 6)) / ("file-" + std::to_string(i) + ".bin"), contents.back());
   }
   const std::string first_id = json_field(*first_received, "transfer_id");
   send("again", tree);
@@ -222,6 +258,7 @@
       30s);
   ASSERT_TRUE(received);
   EXPECT_EQ(number_field(*received, "files"), 24u);
+  expect_each_once("after the resend");
   const std::uint64_t peak = number_field(*received, "peak");
   const std::uint64_t average = number_field(*received, "average");
   EXPECT_GT(peak, 0u);
@@ -285,6 +322,9 @@
   EXPECT_EQ(json_field(*ended, "status"), "failed");
   EXPECT_EQ(json_field(*ended, "code"), "manifest.special_source");
   EXPECT_NE(json_field(*ended, "report").find("Mit-Rohr/inner/named-pipe"), std::string::npos) << *ended;
+  // The folder is refused as a whole: its ordinary file did not go over.
+  const auto arrived = files_holding(root_ / "b-received", tarnuvo::testing::read_file(tree / "ok.txt"));
+  EXPECT_TRUE(arrived.empty()) << ::testing::PrintToString(arrived);
 }
 
 }  // namespace
